The amount-in-words conversion is checked only against individually written example amounts. A misspelt number word, or a wrong rule for a leading "one", goes unnoticed unless one of those examples happens to contain it. These words state how much money is due, so such a slip matters.

Please make the tests cover the conversion systematically: whole-lira amounts for every three-digit group up to trillions, the single-digit katrilyon amounts, and every kuruş value from 0 to 99. Also pin down half-kuruş ties, a negative amount in lira-only mode, and the refusal of negative out-of-range and negative infinite amounts.

The existing check for YaziyaCevir is table driven. The slot fetches an amount, a mode and the expected words, calls the function and compares the two strings. That is precise for the amounts in the table, but a row proves only the number it names. If the converter spells SEKSEN wrongly, the mistake surfaces only when some row contains an eighty.

The function is made of repeating pieces: nine digits, nine tens, a hundred and a handful of scale words, combined group by group. Mistakes in such code tend to sit in one word or in one group position. Covering them by hand would take hundreds of literals that are tedious to write and easy to mistype, so I want the test to walk through the numbers itself.

A sweep needs an expected value. The obvious choice is to compose the expected words inside the test, but that would probably mirror the converter's own algorithm, and a shared misunderstanding would then agree with itself. I go in the opposite direction: the test reads the words back into a number and compares it with the amount that went in. The spelling list still has to be written out in the test, but the logic is that of a parser and not of a second converter.

A tolerant parser would be too weak. If it simply multiplied whatever came before BİN, then "BİRBİN" would read as 1000 and the rule about the missing leading one would not be tested. So readWords accepts only the canonical form. A digit needs an empty units place, a ten needs the last two places empty, YÜZ may follow nothing or a digit from two to nine, and scale words must get smaller from left to right. BİN refuses a group of exactly one, while the larger scales refuse an empty group. Anything else gives -1, which no amount in the sweeps equals.

Take 11000 in lira-only mode. The expected text is "ONBİRBİN.TL ". After the suffix is taken off, ON makes the group 10, BİR makes it 11, and BİN turns it into 11000, which matches. For 1000 the correct words are BİN alone, which read as 1000. If the converter produced "BİRBİN.TL " instead, the group would be 1 when BİN arrives, the reader would return -1, and the comparison would fail with 1000 as the expected value. The table slot can catch that only through a row that holds such a number.

The dictionary lookup takes the first word that matches at the current position. This is safe because no word in the list is a prefix of another: ALTI and ALTMIŞ part at the fourth letter, and SEKİZ and SEKSEN part there too. The order of the entries therefore does not matter, and no longest-match logic is needed. Empty text reads as zero, which suits zero kuruş, where the words are empty and only the suffix remains.

For lira I use one data row per scale and multiply it by every number from 1 to 999, so each group position sees every combination of hundreds, tens and digits. The katrilyon row stops at 9, because the header of YaziyaCevir documents a limit of 16 lira digits and 9e15 already has 16. All these amounts are whole numbers below 2 to the power of 53, so the double holds them exactly. Their products with 100 are exact as well, because large powers of ten carry many factors of two. I avoid dense sixteen-digit amounts, where a double no longer represents whole kuruş reliably and a failure would say more about floating point than about the words.

The kuruş sweep adds 0 to 99 hundredths to twelve lira. Most of these sums are not exact in binary, but the error is far smaller than half a kuruş, so rounding must recover the intended number. For 12.07 the kuruş-only mode should give "YEDİ.KR ", which reads back as 7. In the same loop I check that mode 0 equals the mode 1 text, then "/ ", then the mode 2 text. That ties the three modes together without another set of literals.

Some behaviour is better stated as plain rows. The header promises rounding half away from zero, and a tie needs an amount whose half kuruş is exact in binary. 0.125 is such a value: it is 12.5 kuruş, so the result must be "ONÜÇ.KR ", whereas rounding half to even would give ONİKİ. For -1.125 the magnitude is 112.5 kuruş, so the words must be "EKSİBİR.TL / ONÜÇ.KR ". Together the two rows separate rounding away from zero from both rounding to even and rounding upwards.

The comment beside the present negative row says that the sign only adds a prefix to the lira words, and that row uses mode 0. I add the same -12.5 in mode 1, which must give "EKSİONİKİ.TL ". I leave negative amounts out of the reader, because EKSİ is a prefix and not a number word, and the rows state its placement more clearly.

The range check refuses 1e16, NaN and positive infinity. A bound that compares the signed amount with an upper limit would pass those checks and still let -1e16 through. The documented limit concerns the number of lira digits, so the sign should make no difference. I therefore expect std::invalid_argument for -1e16 and for negative infinity as well.

Failures have to be easy to diagnose, since a loop hides its index. The lira comparison prints the full amount as the expected value, and the kuruş comparison prints the kuruş number, so each identifies its input. If a suffix is wrong, the message shows the text that came back. The file also names std::numeric_limits, so including the limits header directly is right, and std::find_if needs the algorithm header. The converter itself needs no change, and the sweeps make only a few thousand short calls, so they should stay cheap.

@@ -4,6 +4,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 // Each private slot is one test case. A slot ending in _data fills the rows that Qt Test feeds to
@@ -13,12 +15,67 @@
 private slots:
     void yaziyaCevir_data();
     void yaziyaCevir();
+    void yaziyaCevirLiraGeriOkunur_data();
+    void yaziyaCevirLiraGeriOkunur();
+    void yaziyaCevirKurusGeriOkunur();
     void yaziyaCevirAralikDisi();
     void turkceHarfDonustur_data();
     void turkceHarfDonustur();
     void karakterSuz();
     void karakterDegistir();
 };
+
+namespace {
+
+struct NumberWord {
+    QString text;
+    qint64 value;
+};
+
+// Reads number words (without sign and suffix) back into the number. Only the canonical form is
+// accepted, so "BİRYÜZ" and "BİRBİN" give -1 just like an unknown word. Empty text is zero.
+qint64 readWords(const QString &words)
+{
+    // No word is a prefix of another, so the order does not matter.
+    static const QList<NumberWord> dictionary = {
+        {QStringLiteral("BİR"), 1}, {QStringLiteral("İKİ"), 2}, {QStringLiteral("ÜÇ"), 3},
+        {QStringLiteral("DÖRT"), 4}, {QStringLiteral("BEŞ"), 5}, {QStringLiteral("ALTI"), 6},
+        {QStringLiteral("YEDİ"), 7}, {QStringLiteral("SEKİZ"), 8}, {QStringLiteral("DOKUZ"), 9},
+        {QStringLiteral("ON"), 10}, {QStringLiteral("YİRMİ"), 20}, {QStringLiteral("OTUZ"), 30},
+        {QStringLiteral("KIRK"), 40}, {QStringLiteral("ELLİ"), 50}, {QStringLiteral("ALTMIŞ"), 60},
+        {QStringLiteral("YETMİŞ"), 70}, {QStringLiteral("SEKSEN"), 80}, {QStringLiteral("DOKSAN"), 90},
+        {QStringLiteral("YÜZ"), 100}, {QStringLiteral("BİN"), 1000}, {QStringLiteral("MİLYON"), 1000000},
+        {QStringLiteral("MİLYAR"), 1000000000}, {QStringLiteral("TRİLYON"), 1000000000000},
+        {QStringLiteral("KATRİLYON"), 1000000000000000},
+    };
+    qint64 total = 0;
+    qint64 group = 0; // value of the words since the last scale word
+    qint64 lastScale = std::numeric_limits<qint64>::max();
+    qsizetype pos = 0;
+    while (pos < words.size()) {
+        const auto word = std::find_if(dictionary.cbegin(), dictionary.cend(), [&](const NumberWord &w) {
+            return QStringView(words).mid(pos).startsWith(w.text);
+        });
+        if (word == dictionary.cend())
+            return -1;
+        const qint64 value = word->value;
+        if (value < 100 && group % (value < 10 ? 10 : 100) == 0) {
+            group += value;
+        } else if (value == 100 && group < 10 && group != 1) {
+            group = qMax<qint64>(group, 1) * 100;
+        } else if (value >= 1000 && value < lastScale && group != (value == 1000 ? 1 : 0)) {
+            total += qMax<qint64>(group, 1) * value;
+            group = 0;
+            lastScale = value;
+        } else {
+            return -1;
+        }
+        pos += word->text.size();
+    }
+    return total + group;
+}
+
+} // namespace
 
 void TstMetin::yaziyaCevir_data()
 {
@@ -60,6 +117,10 @@
     QTest::newRow("kuruş only mode ignores lira") << 1234.5 << 2 << "ELLİ.KR ";
     // The sign only adds a prefix to the lira words; the kuruş are taken from the magnitude.
     QTest::newRow("negative") << -12.5 << 0 << "EKSİONİKİ.TL / ELLİ.KR ";
+    QTest::newRow("negative lira only") << -12.5 << 1 << "EKSİONİKİ.TL ";
+    // .125 is exact in binary, so these are true ties; they round away from zero.
+    QTest::newRow("half kuruş") << 0.125 << 2 << "ONÜÇ.KR ";
+    QTest::newRow("negative half kuruş") << -1.125 << 0 << "EKSİBİR.TL / ONÜÇ.KR ";
 }
 
 void TstMetin::yaziyaCevir()
@@ -68,6 +129,46 @@
     QFETCH(int, mode);
     QFETCH(QString, words);
     QCOMPARE(YaziyaCevir(amount, mode), words);
+}
+
+void TstMetin::yaziyaCevirLiraGeriOkunur_data()
+{
+    // Each row runs through the multiples 1..last of its scale.
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("last");
+    QTest::newRow("units") << 1.0 << 999;
+    QTest::newRow("thousands") << 1e3 << 999;
+    QTest::newRow("millions") << 1e6 << 999;
+    QTest::newRow("billions") << 1e9 << 999;
+    QTest::newRow("trillions") << 1e12 << 999;
+    QTest::newRow("katrilyon") << 1e15 << 9;
+}
+
+void TstMetin::yaziyaCevirLiraGeriOkunur()
+{
+    QFETCH(double, scale);
+    QFETCH(int, last);
+    const QString suffix = QStringLiteral(".TL ");
+    for (int n = 1; n <= last; ++n) {
+        const double amount = n * scale;
+        const QString words = YaziyaCevir(amount, 1);
+        QVERIFY2(words.endsWith(suffix), qUtf8Printable(words));
+        QCOMPARE(readWords(words.chopped(suffix.size())), static_cast<qint64>(amount));
+    }
+}
+
+void TstMetin::yaziyaCevirKurusGeriOkunur()
+{
+    const QString suffix = QStringLiteral(".KR ");
+    for (int n = 0; n < 100; ++n) {
+        const double amount = 12 + n / 100.0;
+        const QString words = YaziyaCevir(amount, 2);
+        QVERIFY2(words.endsWith(suffix), qUtf8Printable(words));
+        QCOMPARE(readWords(words.chopped(suffix.size())), static_cast<qint64>(n));
+        // Mode 0 is the other two modes joined.
+        const QString joined = YaziyaCevir(amount, 1) + QStringLiteral("/ ") + words;
+        QCOMPARE(YaziyaCevir(amount, 0), joined);
+    }
 }
 
 void TstMetin::yaziyaCevirAralikDisi()
@@ -77,6 +178,9 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, YaziyaCevir(1e16, 0));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, YaziyaCevir(std::numeric_limits<double>::quiet_NaN(), 0));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, YaziyaCevir(std::numeric_limits<double>::infinity(), 1));
+    // The limit is on the magnitude, so the sign does not help.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, YaziyaCevir(-1e16, 0));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, YaziyaCevir(-std::numeric_limits<double>::infinity(), 1));
 }
 
 void TstMetin::turkceHarfDonustur_data()
